When the ink test fails, its message gives the characters, their code points and the name of the font use. It doesn't say where the product uses a character, which font families were tried, how bright the drawing came out, or that the list stops at 40. A broken scan is just as opaque, because a file that cannot be opened silently counts as empty. Make these failures explain themselves, including how many characters each kind of source contributed, and name any unopenable file on stderr. What passes and what fails must stay the same.

The test collects characters from three kinds of source: the UTF-16 literals in the product's code, the reference tables and the help text. It draws each character alone and fails when a font leaves nothing visible. The verdict is sound, but the report stops short of what the person reading a failure needs. They have to find the text that uses the character and the font family that swallowed it, and the message helps with neither.

The cause of the first gap is the container. `addCharacters` puts bare code points into a `std::set<char32_t>`, so the file and line are already lost when a literal has been processed. By the time `describe` runs, there is only a number to print. For a common character that hardly matters, but a rare one from a single table row has to be searched for by hand, and the row is exactly what the scan had in front of it.

I therefore want the collection to be a map from character to origin, with the origin recorded at the moment of insertion. `emplace` keeps the first entry and ignores later ones, so each character carries one place. Keeping every occurrence would make the message enormous for ordinary characters and would add little, since one place is enough to see what kind of text is affected. The directory iteration order is unspecified, so "first seen" means first in that scan, and I don't promise more than that.

The alternative is to keep the set and search the sources again once something is missing. That would repeat the regex scan and the table reading in a second form, and the two could drift apart. The map has the same distinct keys as the set and iterates in the same code point order, so the characters drawn and their sequence do not change. `count` and range `insert` also work on it as they do now.

Line numbers in the source files need a little care. The regex runs over the whole file content, so I count newlines between the previous match and the current one and add them to a running line number. This passes over the text once instead of restarting at the top for each literal. The pattern excludes a newline inside a literal, so the start of the match identifies its line unambiguously. For the tables, the `getline` loop only needs a counter.

Take `℃`, U+2103, in a literal that begins after eleven newlines of some source file. Today its entry in a failure is the character followed by U+2103 and nothing else. With the origin kept, the entry also ends with that file's path relative to the source directory and `:12`, provided the scan meets it there first. If a table row supplies the character first, the entry names the table and its row number in the same form.

The second gap is the font. The message prints `GetParam().use`, for example "cover caption", which is a label for people and says nothing about font resolution. `Font::families` returns the families a face tries, in order, and that order is what decides whether an empty glyph hides a good one further down. I want the failure to show the requested face, the pixel size, bold and width where they are set, and that family list. An empty face appears as an empty pair of quotes, which matches how the font table writes it.

The family list shows what is asked for, not which installed file finally supplied the glyph. Finding that out would need a different font query, and I would rather not claim it. The list still narrows the search, because the first family in it that claims the character is the probable suspect. The text is streamed into the assertion, so it is built only when the assertion fails.

The third gap is the drawing itself. `leavesInk` returns a bool, so an entirely empty outline and a very faint one look the same in the report. The comparison is strict: a grey level of 41 counts as ink and a level of 40 does not. I turn the function into one that returns the brightest level and move 40 into a named constant that the test compares against. A character whose best pixel is 0 then reads as empty, while one at 35 suggests thin strokes or antialiasing. Those two cases call for different repairs.

The scan still stops at the first pixel above the threshold, so characters that pass cost no more pixel reads than before. For a character that fails, all pixels have been read anyway, and the returned value is therefore the true maximum. The condition for adding it to `missing` is a level at or below 40, which is the exact opposite of the old success condition. No verdict can change.

`describe` also cuts its list at 40 entries. The total does stand at the start of the message, but the list itself ends without a sign that it was cut. With 41 missing characters, the present text announces 41 and prints 40, leaving the reader to notice the difference. The new list ends with "and 1 more" in that case, and with exactly 40 it adds no such line. I also give each character its own line, because an entry with a path is too long to run together with its neighbours.

The last gap concerns the guards against a vacuous pass. If the collection holds 1000 characters or fewer, or lacks `℃` or `晴`, the assertion fails without saying which source came up short. I keep a short report with the number of distinct characters from the code, the tables and the help text, each counted before they are merged. The three guards print it. The counts overlap, so they are not meant to add up to the size of the merged collection, and the wording says what each one counts.

`readFile` feeds this problem too, since a stream that failed to open yields an empty string. I print the path to stderr there and still return the empty text. Turning it into a test failure would be stricter, but it would change what passes, and that belongs in a separate decision. The guards stay as they are, and the line on stderr gives the reason beside them when a missing file is what trips one.

A separate test for the message text seems unnecessary, as the code serves only this test and the existing cases exercise the new collection and comparison for every font. What must hold is that the threshold, the guards and the set of characters are the same as before. When reviewing, I would check the boundary at 40 and 41 and the line count for two literals on the same line, where the second adds zero newlines and so gets the same number.

@@ -8,15 +8,18 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/settings/CtevaloHelpText.h"
 #include "app/shell/ServiceContacts.h"
@@ -37,6 +40,8 @@
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Its characters are then not checked; the text counts as empty.
+    if (!in) std::fprintf(stderr, "text_ink_test: cannot open %s\n", file.string().c_str());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -47,21 +52,30 @@
     return c <= 0x20 || c == 0x7F || c == 0x3000 || c == 0xFEFF || (c >= 0x200B && c <= 0x200F);
 }
 
-void addCharacters(std::set<char32_t>& into, const std::u16string& text) {
+// Each character with the place where the scan met it first: "file:line", or
+// the name of a text that is built at run time.
+using CharacterOrigins = std::map<char32_t, std::string>;
+
+// "file:line", the file as seen from the source directory.
+std::string placeIn(const fs::path& file, std::ptrdiff_t line) {
+    return file.lexically_relative(sourceDir()).generic_string() + ":" + std::to_string(line);
+}
+
+void addCharacters(CharacterOrigins& into, const std::u16string& text, const std::string& origin) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        if (!drawsNothing(c)) into.insert(c);
+        if (!drawsNothing(c)) into.emplace(c, origin);
     }
 }
 
 // The UTF-16 literals (u"...") of the product's own sources: its screen texts,
 // code tables, messages, and the texts the service stand-in sends.
-std::set<char32_t> productTextCharacters() {
-    std::set<char32_t> chars;
+CharacterOrigins productTextCharacters() {
+    CharacterOrigins chars;
     const std::regex literal(R"re(u"((?:[^"\\\n]|\\.)*)")re");
     for (const char* folder :
          {"app", "platform", "weather", "store", "today", "hosts", "service"}) {
@@ -69,9 +83,15 @@
             const auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string code = readFile(entry.path());
+            std::ptrdiff_t line = 1;
+            auto counted = code.begin();  // the newlines before it are in `line`
             for (std::sregex_iterator it(code.begin(), code.end(), literal), end; it != end; ++it) {
+                const auto start = (*it)[0].first;
+                line += std::count(counted, start, '\n');
+                counted = start;
                 // Escapes (\n, \\, \") stand for characters outside the set or in it anyway.
-                addCharacters(chars, platform::fromUtf8((*it)[1].str()));
+                addCharacters(chars, platform::fromUtf8((*it)[1].str()),
+                              placeIn(entry.path(), line));
             }
         }
     }
@@ -79,13 +99,15 @@
 }
 
 // The names in the reference tables: cities, regions, provinces, scenic spots.
-std::set<char32_t> referenceNameCharacters() {
-    std::set<char32_t> chars;
+CharacterOrigins referenceNameCharacters() {
+    CharacterOrigins chars;
     for (const char* file :
          {"provinces.csv", "regions.csv", "system_cities.csv", "scenic_spots.txt"}) {
-        std::istringstream lines(readFile(sourceDir() / "res" / "data" / file));
+        const fs::path table = sourceDir() / "res" / "data" / file;
+        std::istringstream lines(readFile(table));
+        std::ptrdiff_t number = 0;
         for (std::string line; std::getline(lines, line);) {
-            addCharacters(chars, platform::fromUtf8(line));
+            addCharacters(chars, platform::fromUtf8(line), placeIn(table, ++number));
         }
     }
     return chars;
@@ -97,7 +119,12 @@
     return {static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
 }
 
-bool leavesInk(char32_t c, const ui::FontChoice& font) {
+// A pixel brighter than this grey level is ink.
+constexpr int kInkLevel = 40;
+
+// The brightest grey level the character leaves, drawn white on black. The
+// search ends at the first pixel that is ink.
+int brightestPixel(char32_t c, const ui::FontChoice& font) {
     const int side = font.pixelSize * 3;
     QImage image(side, side, QImage::Format_RGB32);
     {
@@ -107,23 +134,47 @@
                         ui::DT_LEFT | ui::DT_TOP | ui::DT_SINGLELINE | ui::DT_NOCLIP, font,
                         ui::kWhite);
     }
+    int brightest = 0;
     for (int y = 0; y < side; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < side; ++x) {
-            if (qGray(row[x]) > 40) return true;
-        }
-    }
-    return false;
-}
-
-std::string describe(const std::vector<char32_t>& missing) {
+            brightest = std::max(brightest, qGray(row[x]));
+            if (brightest > kInkLevel) return brightest;
+        }
+    }
+    return brightest;
+}
+
+struct MissingCharacter {
+    char32_t c;
+    std::string origin;
+    int brightest;  // 0: nothing was drawn at all
+};
+
+// One line for each character, up to a limit, then how many were left out.
+std::string describe(const std::vector<MissingCharacter>& missing) {
+    constexpr std::size_t kListed = 40;
     std::string out;
-    for (std::size_t i = 0; i < missing.size() && i < 40; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, " U+%04X ", static_cast<unsigned>(missing[i]));
-        out += platform::toUtf8(toUtf16(missing[i])) + code;
+    for (std::size_t i = 0; i < missing.size() && i < kListed; ++i) {
+        char details[64];
+        std::snprintf(details, sizeof details, " U+%04X, brightest pixel %d, first seen in ",
+                      static_cast<unsigned>(missing[i].c), missing[i].brightest);
+        out += "\n  " + platform::toUtf8(toUtf16(missing[i].c)) + details + missing[i].origin;
+    }
+    if (missing.size() > kListed) {
+        out += "\n  and " + std::to_string(missing.size() - kListed) + " more";
     }
     return out;
+}
+
+// The font as a screen asks for it, and the families it tries in order.
+std::string describeFont(const ui::FontChoice& font) {
+    std::string out = "face \"" + platform::toUtf8(font.face) + "\", " +
+                      std::to_string(font.pixelSize) + " px";
+    if (font.bold) out += ", bold";
+    if (font.width != 0) out += ", width " + std::to_string(font.width);
+    return out + ", families: " +
+           ui::Font::families(font.face).join(QStringLiteral(", ")).toStdString();
 }
 
 struct FontCase {
@@ -155,28 +206,39 @@
         ASSERT_FALSE(sourceDir().empty()) << "TEVALO_SOURCE_DIR is not set";
         characters_ = productTextCharacters();
         const auto names = referenceNameCharacters();
+        CharacterOrigins help;
+        addCharacters(help, app::helpText(app::ServiceContacts{}), "the help text");
+        scanReport_ = "distinct characters found: " + std::to_string(characters_.size()) +
+                      " in the sources, " + std::to_string(names.size()) +
+                      " in the reference tables, " + std::to_string(help.size()) +
+                      " in the help text";
         characters_.insert(names.begin(), names.end());
-        addCharacters(characters_, app::helpText(app::ServiceContacts{}));
-    }
-
-    static std::set<char32_t> characters_;
-};
-
-std::set<char32_t> TextInk::characters_;
+        characters_.insert(help.begin(), help.end());
+    }
+
+    static CharacterOrigins characters_;
+    // What each kind of source gave, for the checks of the scan itself.
+    static std::string scanReport_;
+};
+
+CharacterOrigins TextInk::characters_;
+std::string TextInk::scanReport_;
 
 }  // namespace
 
 TEST_P(TextInk, EveryCharacterOfTheProductLeavesInk) {
     // The set is the product's: a broken scan would make this pass vacuously.
-    ASSERT_GT(characters_.size(), 1000u);
-    ASSERT_TRUE(characters_.count(U'℃'));
-    ASSERT_TRUE(characters_.count(U'晴'));
-    std::vector<char32_t> missing;
-    for (char32_t c : characters_) {
-        if (!leavesInk(c, GetParam().font)) missing.push_back(c);
+    ASSERT_GT(characters_.size(), 1000u) << scanReport_;
+    ASSERT_TRUE(characters_.count(U'℃')) << scanReport_;
+    ASSERT_TRUE(characters_.count(U'晴')) << scanReport_;
+    std::vector<MissingCharacter> missing;
+    for (const auto& [c, origin] : characters_) {
+        const int brightest = brightestPixel(c, GetParam().font);
+        if (brightest <= kInkLevel) missing.push_back({c, origin, brightest});
     }
     EXPECT_TRUE(missing.empty()) << missing.size() << " characters without ink in the "
-                                 << GetParam().use << " font: " << describe(missing);
+                                 << GetParam().use << " font (" << describeFont(GetParam().font)
+                                 << "):" << describe(missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenFonts, TextInk, testing::ValuesIn(kScreenFonts),
